The tests for the listing folder and for preset file lookup spell out the same arguments in check after check. Four listing folder checks repeat one call on one document, and seven preset checks repeat the document path and the rule of the asking widget, so the input that differs is hard to pick out. The preset test also states the document's name separately for the document and its per-user folder, and only a comment keeps the two in step. State these shared parts once. Every present check must stay, with the same inputs and expected results.

The listing folder test makes four calls to ItemLists::listingFolder. All four pass the same document, /music/songs/synth.csd, and only currentDir and the expected folder change. The preset test is heavier: it calls ItemLists::locatePresetFile seven times, and each call carries the document path, a fileType and a Rule value. What a reader wants to compare is the fileType, the asking widget and the answer, but these sit between parts that never vary.

The repetition in the preset test also hides a dependency. The document is built from "ItemListsSynth.csd", while UserFolder is constructed from a second literal, "ItemListsSynth". The header says that the per-user folder is named after the document, so the two literals must agree. Today a comment explains that rule and nothing enforces it. If someone renames only the document, the expected paths under user.folder stop matching the folder that the lookups answer with.

For the preset test I want one small type in the anonymous namespace, PresetDocument, which takes the document name once. It owns the scratch folder, works out the path of the .csd file inside it, and constructs the UserFolder from the same name. It offers two lookups, inComboBox and inListBox, and each takes only the fileType. The widget then becomes part of the function name, and the document becomes the object that is asked.

A pair of local lambdas would shorten the calls too, and it would need less code. It would leave the two name literals independent, though, so the comment would still be the only protection. A gtest fixture is another candidate. However, gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the ItemLists suite, and its full name would change for anyone who filters on it. A plain struct avoids both drawbacks.

I also consider a table for the preset checks and decide against it. Those checks depend on their order: the combo box gives one answer for "presets/bank.snaps" before user.write and another one afterwards. Several of them also carry a comment that explains why that particular answer is right. Separate EXPECT_EQ statements keep the sequence and the explanations readable, and a failure still points to the line of the check that went wrong.

The listing folder test is different, because its four checks are independent and have no comments of their own. A table of currentDir and expected folder fits there, with a single EXPECT_EQ in a loop. All four cases then share one source line, so the assertion has to stream currentDir into the failure message, or a failure would not clearly say which case it belongs to. For the empty currentDir that extra text is empty as well, but the compared paths are printed anyway, and the other three cases have non-empty text, so the cases can still be told apart.

Take currentDir "samples" as an example. At present the test calls listingFolder with the local document string and "samples", and it expects /music/songs/samples. With the table, the loop passes "/music/songs/synth.csd" and the same "samples", and it compares the result with juce::File ("/music/songs/samples"). The parameters of listingFolder are const juce::String&, so both C strings convert implicitly. The home directory case keeps its getSpecialLocation call as the expected value, because that path depends on the machine.

For the preset side, take "presets/bank.snaps". Now the combo box check passes document, that string and Rule::comboBox, and it expects presets/bank.snaps inside the scratch folder, as no such file exists in either place. The list box check expects bank.snaps in the user folder. After user.write ("bank.snaps") the combo box is expected to answer with the written copy. Through synth.inComboBox and synth.inListBox the same three arguments reach locatePresetFile at the same three moments, so the expectations carry over word for word.

Member order matters in the new struct. C++ initialises members in the order of their declaration, and path is computed from scratch.folder, so scratch has to be declared first. A comment beside it should say so, since a later reordering would read a folder that is not constructed yet. Declaring user last also keeps the present order of destruction: today the local user goes out of scope before scratch, and as members they are destroyed in that same order.

The test object can be const. ScratchFolder::write is a const member function, and user.write must be one too if it is to be called through a const object, which its present use leaves open and which I have to confirm in UserFolder. I keep a local reference called user to the member, because two of the three list box expectations and the closing check on user.folder read it. With the reference, that closing check needs no change, and it still pins the real location of the per-user folder independently of the lookups.

Two comments need attention. The warning that the user folder must carry the document's own name belongs at the PresetDocument constructor, where the rule is now met by construction. The remark that the folder stays empty until bank.snaps is written still belongs in the test, because it explains the order of the checks there. The constructor should also mention that no document file is written. That is already the case today, as the test only derives a path from getChildFile, but it is easier to overlook once the path is built inside a type.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets lost: four listing folder cases, seven preset lookups and the closing folder check, each with its present input and expected value. The test names and the ItemLists suite stay as they are. The only differences that someone running the tests could notice are in the failure messages: a failure in the listing folder test now reports the line of the loop together with currentDir, and one in the preset lookups shows the call to inComboBox or inListBox.

@@ -33,6 +33,31 @@
 
         juce::File folder;
     };
+
+    /** A document in a scratch folder of its own, and where each widget finds its preset files. */
+    struct PresetDocument
+    {
+        // Only works out the document's path; the document itself is not written. The user folder
+        // gets the document's own name, or the lookups would point to another user folder.
+        explicit PresetDocument (const juce::String& documentName)
+            : path (scratch.folder.getChildFile (documentName + ".csd").getFullPathName()),
+              user (documentName) {}
+
+        juce::File inComboBox (const juce::String& fileType) const
+        {
+            return ItemLists::locatePresetFile (path, fileType, ItemLists::PresetRule::comboBox);
+        }
+
+        juce::File inListBox (const juce::String& fileType) const
+        {
+            return ItemLists::locatePresetFile (path, fileType, ItemLists::PresetRule::listBox);
+        }
+
+        // Has to be declared before path, which is worked out from it.
+        ScratchFolder scratch;
+        juce::String path;
+        UserFolder user;
+    };
 }
 
 TEST (ItemLists, AFolderListingMatchesThePatternAndSortsIgnoringCase)
@@ -61,12 +86,15 @@
 
 TEST (ItemLists, TheListingFolderIsCurrentDirRelativeToTheDocument)
 {
-    const auto document = juce::String ("/music/songs/synth.csd");
-    EXPECT_EQ (ItemLists::listingFolder (document, ""), juce::File ("/music/songs"));
-    EXPECT_EQ (ItemLists::listingFolder (document, "samples"), juce::File ("/music/songs/samples"));
-    EXPECT_EQ (ItemLists::listingFolder (document, "/data"), juce::File ("/data"));
-    EXPECT_EQ (ItemLists::listingFolder (document, "#USER_HOME_DIRECTORY"),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    const struct { const char* currentDir; juce::File folder; } cases[] {
+        { "", juce::File ("/music/songs") },
+        { "samples", juce::File ("/music/songs/samples") },
+        { "/data", juce::File ("/data") },
+        { "#USER_HOME_DIRECTORY", juce::File::getSpecialLocation (juce::File::userHomeDirectory) },
+    };
+
+    for (const auto& testCase : cases)
+        EXPECT_EQ (ItemLists::listingFolder ("/music/songs/synth.csd", testCase.currentDir), testCase.folder) << testCase.currentDir;
 }
 
 TEST (ItemLists, LinesEndAtEveryKindOfLineEnd)
@@ -91,30 +119,27 @@
 
 TEST (ItemLists, PresetFilesAreFoundBesideTheDocumentOrInTheUserFolder)
 {
-    ScratchFolder scratch;
-    const auto document = scratch.folder.getChildFile ("ItemListsSynth.csd").getFullPathName();
-    const auto beside = scratch.write ("ItemListsSynth.snaps", "{}");
-    // Must carry the document's own name, or the lookups below would point to another user folder.
-    // It stays empty until bank.snaps is written, so the earlier checks see no user copy.
-    UserFolder user ("ItemListsSynth");
-    using Rule = ItemLists::PresetRule;
+    const PresetDocument synth ("ItemListsSynth");
+    const auto beside = synth.scratch.write ("ItemListsSynth.snaps", "{}");
+    // Stays empty until bank.snaps is written, so the earlier checks see no user copy.
+    const auto& user = synth.user;
 
-    EXPECT_EQ (ItemLists::locatePresetFile (document, ".snaps", Rule::comboBox), beside);
-    EXPECT_EQ (ItemLists::locatePresetFile (document, ".snaps", Rule::listBox), beside);
-    EXPECT_EQ (ItemLists::locatePresetFile (document, "*.snaps", Rule::comboBox), beside);
+    EXPECT_EQ (synth.inComboBox (".snaps"), beside);
+    EXPECT_EQ (synth.inListBox (".snaps"), beside);
+    EXPECT_EQ (synth.inComboBox ("*.snaps"), beside);
     // Seven characters: the list box looks for a file named "*.snaps" and falls back.
-    EXPECT_EQ (ItemLists::locatePresetFile (document, "*.snaps", Rule::listBox), user.folder.getChildFile ("*.snaps"));
+    EXPECT_EQ (synth.inListBox ("*.snaps"), user.folder.getChildFile ("*.snaps"));
 
     // A missing file in a sub-folder: the user folder's copy only when it exists.
-    const auto missing = scratch.folder.getChildFile ("presets/bank.snaps");
-    EXPECT_EQ (ItemLists::locatePresetFile (document, "presets/bank.snaps", Rule::comboBox), missing);
+    const auto missing = synth.scratch.folder.getChildFile ("presets/bank.snaps");
+    EXPECT_EQ (synth.inComboBox ("presets/bank.snaps"), missing);
     // The list box answers with the user folder even though no file is there yet, and drops the
     // "presets" part of the path.
-    EXPECT_EQ (ItemLists::locatePresetFile (document, "presets/bank.snaps", Rule::listBox), user.folder.getChildFile ("bank.snaps"));
+    EXPECT_EQ (synth.inListBox ("presets/bank.snaps"), user.folder.getChildFile ("bank.snaps"));
     // Has to come after the two checks above, since the combo box changes its answer once this
     // file exists.
     const auto userCopy = user.write ("bank.snaps");
-    EXPECT_EQ (ItemLists::locatePresetFile (document, "presets/bank.snaps", Rule::comboBox), userCopy);
+    EXPECT_EQ (synth.inComboBox ("presets/bank.snaps"), userCopy);
 
     EXPECT_EQ (user.folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                 .getChildFile (".config/TambornAudio/ItemListsSynth"));
